The cross-correlation checks in this test file only run with the default scale rule. The function also accepts the audio engine's rule, which multiplies the peak product by the length. That rule can pick a shift one smaller, which leaves much less headroom in the 32-bit sums. Please cover both rules: the shift itself, all-zero input, and the comparison against the numpy model in both search directions. Include peaks and lengths where the two rules disagree, because otherwise a mix-up between them would pass unnoticed. Calls that name no rule should stay checked too.

CrossCorrelationWithAutoShift takes an optional last argument of type CorrelationScaleRule. The calls in the all-zero test and in the reference loop both leave it out, so they run with the default. In the SDK build, which these tests compile against, that default is kPeakProductOverMaxPerSample. The other value, kPeakProductTimesLength, is the default when the same source is built into the audio engine library, and nothing in these calls reaches it.

The numpy script has the same limitation. For a correlation case it computes one factor, the product of the two peak magnitudes divided by 2147483647 // length, and takes its bit length as the shift. The case header carries the length, the lag count, the step and the origin, so the script could not tell which rule a result came from even if the C++ side used both.

The rules are close enough that running the existing shapes under both proves little. At full scale over 60 samples, the first rule gives 32767 * 32767 // 35791394 = 29. The second gives 32767 * 32767 * 60 >> 31, which is also 29. Both have bit length 5. An implementation that ignored the argument would therefore pass at those values, so I also need inputs where the rules part.

They part because the first rule truncates its divisor. Its factor can be slightly too large, and that matters for the shift when the factor lands exactly on a power of two while the true quotient is just below it. For length 3 the divisor is 715827882, so I want two 16-bit peaks whose product is that number. 25487 * 28086 is exactly 715827882, and both factors fit in int16_t.

With those peaks and length 3, the first rule gives factor 1 and shift 1. The second rule computes 2147483646 >> 31, which is 0, so its shift is 0. At length 48 the same peaks give 715827882 // 44739242 = 16 under the first rule, hence shift 5. The second gives 34359738336 >> 31 = 15, hence shift 4. One pair of constants therefore serves both a tiny hand-checked case and a realistic search length.

The length 3 case is also the tightest headroom test I can build by hand. If both sequences are constant at those peaks, every lag sums to 2147483646, one below the int32 maximum. Under the second rule the stored value must be that sum unshifted. Under the first it must be 1073741823. The division by two is exact, so I can compare for equality without any tolerance.

CorrelationScale is declared in the same header and takes the peaks, the length and the rule, so a small table can pin the shift without any signal. Besides the disagreeing rows I want the point where shifting begins: 16384 and 16383 over 8 samples stay below 2^31 and need shift 0, while 16384 and 16384 reach 2^31 exactly and need shift 1. Peaks of 32768 are worth a row as well, since that is the magnitude of the most negative sample. Over 60 samples they give factor 30 and shift 5 under either rule.

For the numpy comparison I add one field to each correlation case saying whether the length-product rule applies. The script then has two formulas side by side, each written directly from its definition. I prefer that to having the C++ side send the expected shift, because the script would then merely repeat a value from the code under test. Python integers do not overflow, so peaks * length needs no special care.

Running each search under both rules means that a case and its result row are produced twice per signal. The order of cases and rows must stay in step, since answers are matched by position. I therefore move the call, the case text and the row into one helper that appends all three for each rule. The random-signal loop and the new boundary cases can both use it, and neither can append one half without the other.

The helper takes the length from s1.size() instead of a fixed 60, because the boundary cases use 48 samples. It keeps 54 lags, so a correlation row still holds 55 values. That matters because the comparison recognises a correlation row by that size and demands an exact shift in its first slot. Changing the lag count would silently move the shift under the looser tolerance of 1.

For the boundary cases I draw random samples within plus and minus each peak, then place the peaks themselves at s1[0] and s2[120]. Sample 120 is the origin, which lag 0 covers whether the step is -1 or 1, so the peak is always inside the part of s2 that the search touches. The random generator alone would not reliably hit both magnitudes. I also assert shifts 5 and 4 on the two rows directly, so the case cannot quietly lose the disagreement it exists for.

These cases cannot overflow a correct result. Each sum is at most 48 * 715827882 = 34359738336 in magnitude, and a shift of 4 brings that to 2147483646. On the Python side the products and their sums are integers far below 2^53, so double precision represents them exactly and the floor is exact. The existing tolerance of 1 on correlation values stays as it is.

The call without a rule must not lose its cover when the reference loop starts naming one. The all-zero test keeps its existing call and then repeats the check for each rule, presetting the output to 7 again each time so that an unwritten slot still shows. The length 3 test ends with a call that omits the argument and expects shift 1. That pins the SDK default at a point where the other rule would give 0.

Two comments need care. The one beside the shift comparison explains 29 through the first formula alone, so it should say that both rules arrive at 29 for 60 full-scale samples. The description of the reference test should mention the two rules and the added boundary cases. The production code needs no change: these expectations follow from the documented definitions of the rules and of the correlation.

@@ -4,7 +4,8 @@
  * exact expectations. The last test compares against a numpy model. It builds one text block of
  * cases and keeps the C++ results in the same order. It then pipes the block through the embedded
  * Python script and compares the answers line by line, so the order in which cases are appended
- * and results pushed must stay in step. Gain factors here use 16384 as unity.
+ * and results pushed must stay in step. Gain factors here use 16384 as unity. The correlation is
+ * checked under both values of CorrelationScaleRule, also where the two pick different shifts.
  */
 #include <cstdint>
 #include <random>
@@ -127,13 +128,74 @@
   EXPECT_EQ(std::vector<int16_t>(10, 1234), output);
 }
 
+constexpr CorrelationScaleRule kScaleRules[] = {CorrelationScaleRule::kPeakProductOverMaxPerSample,
+                                                CorrelationScaleRule::kPeakProductTimesLength};
+
+// Peaks at which the two rules disagree for some lengths. Their product is 715827882, exactly
+// (2^31 - 2) / 3, so the truncated division of the first rule reaches a power of two where the
+// 64-bit product of the second stays just below it.
+constexpr int16_t kSplitPeak1 = 25487;
+constexpr int16_t kSplitPeak2 = 28086;
+
 // With all-zero inputs the product of the peak magnitudes is 0, whose bit length in the model is
-// 0, so the shift is 0. Every slot, preset to 7, must be overwritten with 0.
+// 0, so the shift is 0 under either rule. Every slot, preset to 7, must be overwritten with 0.
 TEST(CrossCorrelationTest, AllZeroInputsGiveShiftZero) {
   const std::vector<int16_t> zeros(200, 0);
   std::vector<int32_t> out(54, 7);
   EXPECT_EQ(0, CrossCorrelationWithAutoShift(zeros.data(), &zeros[100], 60, 54, -1, out.data()));
   EXPECT_EQ(std::vector<int32_t>(54, 0), out);
+  for (CorrelationScaleRule rule : kScaleRules) {
+    out.assign(54, 7);
+    EXPECT_EQ(0, CrossCorrelationWithAutoShift(zeros.data(), &zeros[100], 60, 54, -1, out.data(),
+                                               rule));
+    EXPECT_EQ(std::vector<int32_t>(54, 0), out);
+  }
+}
+
+TEST(CrossCorrelationTest, ScaleFollowsTheChosenRule) {
+  const struct {
+    int32_t max_1;
+    int32_t max_2;
+    size_t length;
+    int over_max_per_sample;
+    int times_length;
+  } cases[] = {
+      {0, 0, 60, 0, 0},
+      {16384, 16383, 8, 0, 0},  // the full sum stays below 2^31
+      {16384, 16384, 8, 1, 1},  // the full sum is 2^31
+      {32767, 32767, 60, 5, 5},
+      {32768, 32768, 60, 5, 5},
+      {kSplitPeak1, kSplitPeak2, 3, 1, 0},   // factors 1 and 0
+      {kSplitPeak1, kSplitPeak2, 48, 5, 4},  // factors 16 and 15
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.over_max_per_sample,
+              CorrelationScale(c.max_1, c.max_2, c.length,
+                               CorrelationScaleRule::kPeakProductOverMaxPerSample))
+        << c.max_1 << " * " << c.max_2 << " over " << c.length;
+    EXPECT_EQ(c.times_length, CorrelationScale(c.max_1, c.max_2, c.length,
+                                               CorrelationScaleRule::kPeakProductTimesLength))
+        << c.max_1 << " * " << c.max_2 << " over " << c.length;
+  }
+}
+
+// Constant inputs at the split peaks make every lag's sum 3 * 715827882 = 2147483646, one below
+// the int32 maximum. The second rule must keep it unshifted, and the first halves it.
+TEST(CrossCorrelationTest, RulesDifferByOneShiftAtTheBoundary) {
+  const std::vector<int16_t> sequence_1(3, kSplitPeak1);
+  const std::vector<int16_t> sequence_2(6, kSplitPeak2);
+  std::vector<int32_t> out(4);
+  EXPECT_EQ(0, CrossCorrelationWithAutoShift(sequence_1.data(), sequence_2.data(), 3, 4, 1,
+                                             out.data(),
+                                             CorrelationScaleRule::kPeakProductTimesLength));
+  EXPECT_EQ(std::vector<int32_t>(4, 2147483646), out);
+  EXPECT_EQ(1, CrossCorrelationWithAutoShift(sequence_1.data(), sequence_2.data(), 3, 4, 1,
+                                             out.data(),
+                                             CorrelationScaleRule::kPeakProductOverMaxPerSample));
+  EXPECT_EQ(std::vector<int32_t>(4, 1073741823), out);
+  // Without the argument the SDK library's rule applies, which is the first one.
+  EXPECT_EQ(1, CrossCorrelationWithAutoShift(sequence_1.data(), sequence_2.data(), 3, 4, 1,
+                                             out.data()));
 }
 
 // numpy computes the filters and correlations in floating point; the
@@ -165,11 +227,15 @@
         out.append(" ".join(map(str, res)))
         i += 2
     else:
-        length, lags, step, origin = map(int, head[1:5])
+        length, lags, step, origin, times_length = map(int, head[1:6])
         s1 = np.array(lines[i + 1].split(), dtype=np.float64)
         s2 = np.array(lines[i + 2].split(), dtype=np.float64)
         touched = s2[origin + min(0, step * (lags - 1)):][:length + abs(step * (lags - 1))]
-        factor = int(np.max(np.abs(s1))) * int(np.max(np.abs(touched))) // (2147483647 // length)
+        peaks = int(np.max(np.abs(s1))) * int(np.max(np.abs(touched)))
+        if times_length:
+            factor = (peaks * length) >> 31
+        else:
+            factor = peaks // (2147483647 // length)
         shift = int(factor).bit_length()
         res = [shift]
         for k in range(lags):
@@ -187,9 +253,29 @@
   return out.str();
 }
 
+// Correlates `s1` with `s2` from sample `origin` on over 54 lags, once per scale rule. Each case
+// and its result row (the shift, then the correlations) are appended together to stay in step.
+void AppendCorrelationCases(const std::vector<int16_t>& s1, const std::vector<int16_t>& s2,
+                            size_t origin, int step, std::string* cases,
+                            std::vector<std::vector<int32_t>>* ours) {
+  for (CorrelationScaleRule rule : kScaleRules) {
+    std::vector<int32_t> correlation(54);
+    const int shift = CrossCorrelationWithAutoShift(s1.data(), &s2[origin], s1.size(), 54, step,
+                                                    correlation.data(), rule);
+    const bool times_length = rule == CorrelationScaleRule::kPeakProductTimesLength;
+    *cases += "xc " + std::to_string(s1.size()) + " 54 " + std::to_string(step) + " " +
+              std::to_string(origin) + " " + std::to_string(times_length) + "\n" + Join(s1) +
+              "\n" + Join(s2) + "\n";
+    std::vector<int32_t> row = {shift};
+    row.insert(row.end(), correlation.begin(), correlation.end());
+    ours->push_back(row);
+  }
+}
+
 // Six rounds cover every rate and both search directions, alternating loud and quiet signals and
 // toggling delay compensation. Each fixed-point value must lie within 1 of the floored
-// floating-point model, and correlation shifts must match exactly.
+// floating-point model, and correlation shifts must match exactly. Every correlation runs under
+// both scale rules, and the last cases use peaks at which the rules pick different shifts.
 TEST(DspHelperReferenceTest, DownsamplingAndCorrelationMatchNumpy) {
   if (!test::ToolAvailable("python3:numpy")) TOOL_MISSING_SKIP_OR_FAIL("python3:numpy");
   // A fixed seed keeps the cases the same from run to run.
@@ -232,15 +318,24 @@
       // Origin 120 leaves room for 53 lags either way: step -1 reaches back to 67, and step 1
       // reads up to 120 + 53 + 60 = 233 of the 300 samples.
       const size_t origin = 120;
-      std::vector<int32_t> correlation(54);
-      const int shift =
-          CrossCorrelationWithAutoShift(s1.data(), &s2[origin], 60, 54, step, correlation.data());
-      cases += "xc 60 54 " + std::to_string(step) + " " + std::to_string(origin) + "\n" +
-               Join(s1) + "\n" + Join(s2) + "\n";
-      std::vector<int32_t> row = {shift};
-      row.insert(row.end(), correlation.begin(), correlation.end());
-      ours.push_back(row);
+      AppendCorrelationCases(s1, s2, origin, step, &cases, &ours);
     }
+  }
+  // Over 48 samples the split peaks give shift 5 under the first rule and 4 under the second.
+  for (int step : {-1, 1}) {
+    std::uniform_int_distribution<int> sample_1(-kSplitPeak1, kSplitPeak1);
+    std::uniform_int_distribution<int> sample_2(-kSplitPeak2, kSplitPeak2);
+    std::vector<int16_t> s1(48);
+    std::vector<int16_t> s2(300);
+    for (int16_t& s : s1) s = static_cast<int16_t>(sample_1(rng));
+    for (int16_t& s : s2) s = static_cast<int16_t>(sample_2(rng));
+    // Lag 0 reaches the origin in both directions, so the peak of s2 always counts.
+    const size_t origin = 120;
+    s1[0] = kSplitPeak1;
+    s2[origin] = kSplitPeak2;
+    AppendCorrelationCases(s1, s2, origin, step, &cases, &ours);
+    EXPECT_EQ(5, ours[ours.size() - 2][0]);
+    EXPECT_EQ(4, ours.back()[0]);
   }
   // The script answers each case with one line, in case order: 40 samples for downsampling, or the
   // shift followed by 54 correlations.
@@ -258,8 +353,9 @@
     for (; values >> value; ++i) {
       ASSERT_LT(i, ours[case_index].size()) << "case " << case_index;
       // Only correlation rows hold 55 values, and their first is the shift, which every
-      // correlation depends on. At full scale the model gives 32767 * 32767 // (2147483647 // 60)
-      // = 29, whose bit length gives a shift of 5.
+      // correlation depends on. At full scale over 60 samples both rules give the factor 29, as
+      // 32767 * 32767 // (2147483647 // 60) and as (32767 * 32767 * 60) >> 31, and its bit length
+      // gives a shift of 5.
       if (ours[case_index].size() == 55 && i == 0) {
         EXPECT_EQ(value, ours[case_index][0]) << "shift of case " << case_index;
       } else {
